The game record tests mostly judge a game at the end of what has been played. A user also steps back to an earlier move while the rest of the record stays in place. Repetition is not checked from such a move, clock replay is checked from just one, and merging a line that departs from the record's own continuation there is not covered. Please add cases for these three operations, including the clocks at the start and in a sibling variation. Later moves must not leak into what the user sees at the current move.

GameRecord keeps a current node and a copy of its position beside the whole graph, so the move being looked at and the end of the record are separate things. CheckRepetition, ReplayClocks and MergeLine are all documented relative to the current node. A mistake that reads the end of the selected line instead would only show when the two differ, and the present checks seldom make them differ.

The repetition loop shows this well. It plays a cycle, calls CheckRepetition, and plays the next cycle, so at each call the current node is the newest move. The final call gives 9 and the earlier ones give 0, but nothing follows the current node at any of those moments. If the function counted from the end of the line, these expectations would still hold.

Once the six cycles are played, I can walk back over the same record. Six cycles of five moves plus one Interruption marker make 31 plies. The start position with the first player to move comes at the start and after cycles two, four and six, so the fourth occurrence exists only at the last move. Every other position comes back once per ten played moves, which gives at most three occurrences before the end. From ply 30 down to ply 0 the expected answer is therefore 0, and on returning to the last move it is 9 again. A count taken from the end of the line would give 9 at ply 30 too, and the new check would catch it.

The continuous-check cases need a different shape, because there the verdict matters as well as the count. I let the record go on for one more cycle after the judged move, return to that move, and expect the same verdict. This is sharpest for the case that expects 9, probably because its firstCycle breaks the check once. One cycle later the latest four occurrences no longer reach back to that break, so a judgement made from the end could turn into 10. I do not assert the verdict at the new end, since this case is about the move looked back at. The cycle is now played in two places, so it gets a local name instead of a repeated conditional expression.

The clock test already moves back once: it sets currentNode and currentPosition to a node that has a 999 second move after it and an unselected path before it. That is a good record, but it is seen from one move only. The same graph can answer for four more moves without further set-up, provided the test keeps the node of the 999 second move and the node of the 1000 second sibling, which it now creates inside an ASSERT_NE and then forgets.

For these extra looks I use two unlimited clocks, because they simply add seconds up and the expected values can be checked by hand. At the last move the first player has 500 + 150 + 25 = 675 and the second 40 + 25 + 999 = 1064. At the sibling they have 1500 and 40, after the first move 500 and 0, and at the root 0 and 0. The detailed clocks with byoyomi and periods stay with the existing table, where their arithmetic is explained.

I pass the same pair of clocks through all four looks on purpose. Going from 675 to 1500 to 500 to 0 works only if each replay starts the clocks over, so a replay that kept old totals would fail at the second look. The order also ends at the root, where no move is charged at all, which is the boundary most likely to be overlooked.

For merging, the missing situation is a current node that already has its own continuation, with the other line departing from it. I play 7776, 3334, 2726 in one record and 7776, 8384, 2726 in the other, stand on the first move of both, and merge. The header promises appending, so the record's own reply must remain at index 0 and the other reply must come at index 1. The selected index is 0 without select and 1 with it. The graph must hold six positions: four from the record itself and two added.

All of these cases move the current node, and the position copy has to move with it. The clock test writes both assignments out by hand, and repeating that pair everywhere invites a stale position in one of them. A small helper beside Add and Play does both and asserts that the node exists, so a wrong ply fails clearly instead of dereferencing null. I considered Kifu's own GoToPly, but it works on the graph alone and would still leave the position copy to each test.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out whether MergeLine moves the current node, because its contract does not say, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
 // Plays moves given as squares (5958 = 5九 to 5八).
 void Play(GameRecord& game, const std::vector<int>& moves) {
   for (int s : moves) Add(game, KifuMoveIn(*game.currentPosition, s / 1000, s / 100 % 10, s / 10 % 10, s % 10));
+}
+
+// Makes a move anywhere in the record the one looked at; the record stays.
+void GoTo(GameRecord& game, KifuMoveNode* node) {
+  ASSERT_NE(node, nullptr);
+  game.currentNode = node;
+  *game.currentPosition = node->reachedNode->position;
 }
 
 // The symmetric start board comes back every five plies with the other side
@@ -37,6 +44,15 @@
     if (cycle == 4) Add(game, KifuMove(0, 0, 0, 0, 0, 0, 0, KifuMoveKind::Interruption));
     EXPECT_EQ(game.CheckRepetition(), cycle == 6 ? 9 : 0) << cycle;  // at 4: three occurrences
   }
+  // Looked back at, no earlier move has a fourth occurrence, though the
+  // record goes on to one; the last move still has it.
+  KifuMoveNode* const last = game.currentNode;
+  for (int ply = last->Ply() - 1; ply >= 0; --ply) {
+    GoTo(game, game.record->MoveAtPly(ply));
+    EXPECT_EQ(game.CheckRepetition(), 0) << ply;
+  }
+  GoTo(game, last);
+  EXPECT_EQ(game.CheckRepetition(), 9);
 }
 
 // A rook checks from 5三 and 4三 in turn while the king steps between 5九
@@ -53,7 +69,13 @@
     *game.currentPosition = turned ? KifuTurned(checked) : checked;
     ASSERT_TRUE(game.record->SetStartPosition(*game.currentPosition));
     Play(game, firstCycle);
-    for (int round = 0; round < 2; ++round) Play(game, expected == 11 ? firstCycle : std::vector<int>{5949, 5343, 4959, 4353});
+    const std::vector<int> cycle = expected == 11 ? firstCycle : std::vector<int>{5949, 5343, 4959, 4353};
+    for (int round = 0; round < 2; ++round) Play(game, cycle);
+    EXPECT_EQ(game.CheckRepetition(), expected);
+    // Another cycle after the judged move doesn't change its verdict.
+    KifuMoveNode* const judged = game.currentNode;
+    Play(game, cycle);
+    GoTo(game, judged);
     EXPECT_EQ(game.CheckRepetition(), expected);
   }
 }
@@ -94,11 +116,11 @@
   Add(game, KifuMoveIn(*game.currentPosition, 2, 6, 2, 5), 25);
   KifuMoveNode* current = game.currentNode;
   Add(game, KifuMoveIn(*game.currentPosition, 8, 4, 8, 5), 999);
-  ASSERT_NE(branchPoint->AddMove(KifuMoveIn(branchPoint->position, 9, 7, 9, 6), 1000, nullptr, 0, game.record->Table(),
-                                 MergeChooser::None(), true),
-            nullptr);
-  game.currentNode = current;
-  *game.currentPosition = current->reachedNode->position;
+  KifuMoveNode* last = game.currentNode;
+  KifuMoveNode* sibling = branchPoint->AddMove(KifuMoveIn(branchPoint->position, 9, 7, 9, 6), 1000, nullptr, 0,
+                                               game.record->Table(), MergeChooser::None(), true);
+  ASSERT_NE(sibling, nullptr);
+  GoTo(game, current);
 
   using Fields = std::array<int, 7>;  // main, byoyomi, periods, last move, state, remaining, periods left
   const struct {
@@ -128,6 +150,17 @@
           << side;
     }
   }
+  // Seen from other moves of the same record: unlimited clocks add up the
+  // seconds to each one, and start over although they are used again.
+  const std::tuple<KifuMoveNode*, int, int> looks[] = {
+      {last, 675, 1064}, {sibling, 1500, 40}, {game.record->MoveAtPly(1), 500, 0}, {game.record->Root(), 0, 0}};
+  KifuClock totals[2];
+  for (const auto& [node, first, second] : looks) {
+    GoTo(game, node);
+    game.ReplayClocks(totals);
+    EXPECT_EQ(totals[0].remaining, first) << node->Ply();
+    EXPECT_EQ(totals[1].remaining, second) << node->Ply();
+  }
 }
 
 // Every comment goes, the start's and a merged move's (no walk from the
@@ -172,4 +205,23 @@
   EXPECT_FALSE(game.MergeLine(other.record->Root(), false));
 }
 
+// At a move the record already continues from, the other line becomes the
+// last variation, and the selected one only when asked.
+TEST(GameRecordMergeLine, AddsAVariationInTheMiddleOfALine) {
+  for (const bool select : {false, true}) {
+    GameRecord game, other;
+    Play(game, {7776, 3334, 2726});
+    Play(other, {7776, 8384, 2726});
+    KifuMoveNode* const ownReply = game.record->MoveAtPly(2);
+    GoTo(game, game.record->MoveAtPly(1));
+    const MoveNodeList& replies = game.currentNode->reachedNode->outgoing;
+    ASSERT_TRUE(game.MergeLine(other.record->MoveAtPly(1), select));
+    ASSERT_EQ(replies.Count(), 2);
+    EXPECT_EQ(replies.At(0), ownReply);
+    EXPECT_TRUE(replies.At(1)->move == other.record->MoveAtPly(2)->move);
+    EXPECT_EQ(replies.SelectedIndex(), select ? 1 : 0);
+    EXPECT_EQ(ExpectKifuGraphValid(*game.record), 6);
+  }
+}
+
 }  // namespace
